A child process that reads a file from outside is ended by its own alarm, and the caller relies on that alone. If the alarm does not take effect, for instance because the body blocks SIGALRM or the child is stuck in the kernel on a share that no longer answers, the caller waits for output with no limit of its own. A caller of RunIsolated that gives a time limit should get the timed-out outcome a few seconds after that limit when such a child stays silent. A limit of 0 seconds should still mean no limit.

The child arms `::alarm(seconds)` after unblocking SIGALRM, and that is the whole time limit. The parent takes no part in it: it goes straight into a blocking `::read` on `fds[0]` and repeats that until the pipe ends, fails or delivers too much. It learns of a timeout only afterwards, when `waitpid` reports a child that died of SIGALRM. So the parent is bounded only if the signal really ends the child.

There are ordinary ways for that to fail. The body runs after the signal setup, so code inside it can block SIGALRM, install a handler or cancel the alarm. A child in an uninterruptible wait, such as on a dead network share or a device that was pulled out, does not act on the signal until the kernel call returns. A stopped child does not act on it either. In these cases the write end of the pipe stays open, `read` returns nothing, and the parent hangs with the child. The purpose of this function is to keep a bad file from holding up the program, so the gap matters.

The remedy is a second deadline, kept by the parent. Before each `read`, the parent waits in `poll` until there is something to read or the other end is closed, and it gives up when the deadline passes first. I place the deadline `kGrace`, which is 5 seconds, after the child's limit. The alarm therefore stays the normal way to end a busy child, and the parent steps in only when the alarm has not worked. `steady_clock` fits because a correction of the wall clock must not shorten or lengthen the wait.

I consider having only the parent enforce the limit and dropping the alarm. That would lose something: if the program itself dies, the alarm is what eventually ends an abandoned child that is still busy. The two mechanisms cover different failures, so both stay. A signal handler in the parent would be worse still, since it would interfere with whatever signal handling the program has.

When the deadline passes, the parent sends SIGKILL, which cannot be blocked or handled. It must not follow that with a blocking `waitpid`, however. A child stuck in the kernel does not die until its call returns, so waiting there would bring back the same hang one step later. Instead the pid goes into `g_ended`, and each later call of `RunIsolated` starts by collecting with `WNOHANG` those that have gone by then. A zombie may remain between two calls, which costs one process table entry. A detached thread per child would collect it sooner, but that is more machinery than the case deserves. The list needs a mutex, because callers may be on different threads.

Take `RunIsolated` with `seconds` equal to 1 and a body that blocks SIGALRM and then calls `pause()` in a loop. Under the present lines the alarm becomes pending after 1 second and is not delivered, `read` blocks, and the call does not return. Under the new lines `poll` finds nothing up to the deadline at about 6 seconds, `WaitReadable` returns false, the child gets SIGKILL and the caller receives `kTimedOut`. With `seconds` equal to 30 and a body that returns "abc" at once, `poll` reports data immediately, `read` delivers 3 bytes, the closed pipe then ends the loop, and the outcome is decided by the exit status as before.

The deadline must not cut off output that has already arrived. `WaitReadable` therefore still polls with a timeout of 0 once the deadline is past, and returns true if data or a hang-up is there. A parent that was slow or suspended by job control still takes what is waiting in the pipe. A child that keeps writing past the deadline cannot exploit this for long, because `kMaxResult` bounds the total.

Some smaller cases need care. `alarm(0)` arms nothing, so `seconds` equal to 0 gets `time_point::max()` as its deadline and keeps meaning no limit. `poll` takes its timeout as an int of milliseconds, so a wait is made in steps of at most 60000 milliseconds, and the function gives up only when the step covered all the time that was left. An EINTR recomputes the remaining time instead of starting the wait again from the full length. If `poll` fails for another reason, I let `read` go ahead, which is what happens today.

Callers need no change. `kTimedOut` already stands for a body still busy after its time, and `*result` is left untouched on this path, since it is assigned only after the status checks. Header reading gives its child two minutes, so a stuck share there now costs roughly 125 seconds instead of an open-ended wait.

A test should run the body that blocks SIGALRM with a limit of 1 second and expect `kTimedOut`, with a generous upper bound on the elapsed time. It should then call `RunIsolated` again with a simple body and expect `kDone`, which shows that collecting the killed child does not disturb the next run. A plain endless loop with the alarm intact should also still give `kTimedOut`, and well before the grace period is over.

@@ -1,15 +1,20 @@
 #include "volume/Isolated.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "volume/FileIO.h"
 
@@ -20,9 +25,51 @@
 // A report larger than this is no report of this program's.
 constexpr std::size_t kMaxResult = std::size_t{256} << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long after the child's alarm is due the parent goes on waiting for it.
+constexpr std::chrono::seconds kGrace{5};
+
+// Children ended by force and not collected yet.
+std::mutex g_endedMutex;
+std::vector<pid_t> g_ended;
+
+// Collects the children ended by force that have gone by now, without waiting.
+void CollectEnded() {
+  const std::lock_guard<std::mutex> lock(g_endedMutex);
+  g_ended.erase(std::remove_if(g_ended.begin(), g_ended.end(),
+                               [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                g_ended.end());
+}
+
+// Ends a child that its alarm did not end. It is not waited for: one blocked
+// in the kernel (a share that no longer answers) goes only when its call returns.
+void EndByForce(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  const std::lock_guard<std::mutex> lock(g_endedMutex);
+  g_ended.push_back(pid);
+}
+
+// Waits until `fd` has data or its other end is closed; false when `deadline`
+// passes first. What is there already counts even after the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // poll() takes an int: a long wait is made in steps.
+    const auto step = std::clamp(left, milliseconds{0}, milliseconds{60000});
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(step.count()));
+    // At an error of poll() itself the read that follows decides.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (n == 0 && left <= step) return false;
+  }
+}
+
 }  // namespace
 
 IsolatedOutcome RunIsolated(const std::function<std::string()>& body, unsigned seconds, std::string* result) {
+  CollectEnded();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return IsolatedOutcome::kNoProcess;
   // Output still buffered here would be written a second time should the
@@ -47,6 +94,7 @@
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
     ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // Should the alarm not end this child, the parent does, kGrace later.
     ::alarm(seconds);
 #ifndef CORVANE_FUZZING
     // The libraries' complaints would reach the user's terminal: what matters
@@ -64,7 +112,15 @@
   std::string bytes;
   char block[65536];
   bool tooLong = false;
+  bool overdue = false;
+  // 0 seconds sets no alarm, and so no deadline here either.
+  const Clock::time_point deadline =
+      seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds{seconds} + kGrace;
   for (;;) {
+    if (!WaitReadable(fds[0], deadline)) {
+      overdue = true;
+      break;
+    }
     const ssize_t n = ::read(fds[0], block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -76,6 +132,10 @@
   }
   // Closing first: a child still writing ends instead of waiting for a reader.
   ::close(fds[0]);
+  if (overdue) {
+    EndByForce(pid);
+    return IsolatedOutcome::kTimedOut;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
